A misspelled report variable goes unnoticed today. Writing it creates an extra variable that no label shows, and reading it gives an empty text, so the printed field stays blank without explanation. This is hard to trace when trying out another layout.

With the environment variable ZFIS_VARIAVEIS_ESTRITAS set to 1 before the report is created, setting, reading or asking for the place of a variable that no layout label refers to should raise an Exception. Its message should give the name and, when the layout has a similar variable, that one too. Without the setting, nothing changes.

The report keeps its variables in `variables_`, and the constructor fills that map with every name found in the `Variables` list of the layout's labels. From then on, a name that is missing from the map is a name that no label refers to. The present code has this information at each look-up but makes no use of it.

There are three ways to reach a variable by name, and none of them objects to an unknown one. The two-argument `RepParam` emplaces a new entry, `VariableSlot` does the same through `try_emplace`, and `Variable` returns an empty string. A spelling mistake therefore either produces an entry that nothing prints or looks like a variable that is still empty. Labels are stricter: `LabelByName` is declared to raise for an unknown name.

Take a layout whose only field label refers to `RTotal`, and a call `RepParam("RTotl", "10,00")`. Today `find` misses, `emplace` stores "10,00" under `RTotl`, and the string that the label points at stays empty. Even a check with `Variable("RTotl")` misleads, because it returns "10,00". The wrong name seems to work until somebody looks at the page.

I cannot make this refusal the default. A report may set variables that a given layout deliberately leaves out, and such a run works today. The listing code, for instance, resolves a fixed list of names through `VariableSlot`, and a layout that drops one of them would stop the report at that point. The check has to be something that a person switches on while working on a layout or on the report code.

An environment variable suits that use. The default layout can already be replaced through `ZFIS_LAYOUT`, so whoever tries another definition is already setting the environment, and a second name beside it needs no new member or setter. A setter on the class would change its declaration and would also need a caller in the host, whereas the environment reaches any program that creates a report. I accept only the value 1, so an unset variable or any other value leaves the check off.

The check belongs on the miss path only. When `find` succeeds, the name is in the map and there is nothing to question, so a loop that sets a known variable for each line pays nothing extra. On a miss I read the environment and either return or throw. Reading it at that moment, instead of storing it in a static, also lets one test process exercise both modes.

That choice has one consequence. If a report accepts an unknown name while the option is off and the option is turned on later, the name is already in the map and stays accepted. The setting therefore has to be in place before the report is created. With the option on from the start, a refused name is never inserted, because the throw comes before `emplace`, so the map keeps exactly the names that the constructor put there.

`VariableSlot` needs a small change of shape, since `try_emplace` inserts before anything can be checked. It becomes a `find`, followed on a miss by the check and an `emplace` of an empty string. The reference still points into a `std::map` node, so it stays valid when other entries are added. `Variable` still leaves the map unchanged and still returns an empty string for an unknown name when the option is off.

An error that only repeats the wrong name leaves the reader searching the layout for the right one, so the message also offers the closest known name. I compare names by edit distance after `UpperCase`, because the map ignores ASCII case as well. A candidate counts only when its distance is at most a third of the length of the requested name, rounded down. On a tie, the first candidate in map order wins, which keeps the message deterministic.

With the option on, the earlier call compares "RTOTL" with "RTOTAL". The distance is 1 and the limit for five characters is also 1, so the Exception reads: Variável "RTotl" não encontrada no layout do relatório. Nome parecido: "RTotal". The map is untouched. A call with "XYZ" also has a limit of 1, but its distance from "RTOTAL" is 6, so the message ends after its first sentence. A call with "rtotal" finds the existing entry, and no check runs.

Names of one or two characters get a limit of 0, so they never receive a suggestion. That is right, because almost any other short name would be close to them. An empty name is refused like any other unknown name, also without a suggestion. The distance is counted in bytes, so an accented letter may count as two differences. That affects only whether a suggestion appears, not whether the name is refused.

One point outside these functions still has to be checked. The page engine fills `RTotalPaginas` at the end of a run, and according to its description it does so in the sections that show the variable, so it probably does not ask the report for that name when no label uses it. If it does, a strict run with such a layout would raise at the very end. Runs without the option are not affected either way.

Tests should pin down both modes with a layout that refers to `RTotal`. With the option unset, writing `RTotl` and reading it back still gives the value, and reading a name that was never set gives an empty string. With the option at 1, each of the three calls raises for `RTotl` and the text contains `RTotal`, while `rtotal` is accepted. A distant name should raise without a suggestion, and the value 0 should behave like an unset variable. The test must restore the environment afterwards, since other tests in the same process create reports too.

@@ -3,12 +3,19 @@
  * Values and captions are set first, then sections are requested; events go back out through the
  * two optional handlers. Construction requires a layout and ends by entering the object's address
  * in a process-wide registry, which the destructor leaves and IsLiveReport consults under the same
- * mutex.
+ * mutex. With the environment variable ZFIS_VARIAVEIS_ESTRITAS set to 1 (the strict mode), a
+ * variable that no label of the layout refers to is refused instead of being taken as a new one.
  */
 #include "host/framework/report.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "host/framework/engine.h"
 #include "host/framework/layout.h"
@@ -26,6 +33,57 @@
 std::set<const void*>& Registry() {
   static std::set<const void*> live;
   return live;
+}
+
+using VariableMap = std::map<std::string, std::string, TzNomeMenor>;
+
+// The strict mode is for trying out layouts and report code; only the value 1 turns it on.
+bool StrictVariables() {
+  const char* value = std::getenv("ZFIS_VARIAVEIS_ESTRITAS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Fewest single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `name`, without regard to ASCII case; empty when each one differs
+// in more than a third of the length of `name`. The first in map order wins a tie.
+std::string ClosestVariable(const VariableMap& known, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const auto& entry : known) {
+    const size_t distance = EditDistance(wanted, UpperCase(entry.first));
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// Called only after a look-up of `name` has failed, so names already known cost nothing more.
+// Returns normally unless the strict mode is on.
+void CheckUnknownVariable(const VariableMap& known, const std::string& name) {
+  if (!StrictVariables()) return;
+  std::string message = "Variável \"" + name + "\" não encontrada no layout do relatório.";
+  const std::string closest = ClosestVariable(known, name);
+  if (!closest.empty()) message += " Nome parecido: \"" + closest + "\".";
+  throw Exception(message);
 }
 
 }  // namespace
@@ -42,7 +100,7 @@
   for (const LayoutLabel& l : layout_->Labels()) {
     // Points straight at the variables' strings, created empty if new. Labels showing the same
     // variable share one string, and RepParam assigns to it in place, so new values are seen
-    // without a look-up by name.
+    // without a look-up by name. These are also the names that the strict mode accepts.
     std::vector<const std::string*> values;
     for (const std::string& v : l.Variables)
       values.push_back(&variables_.try_emplace(v).first->second);
@@ -79,21 +137,32 @@
 
 void TzrwReport::RepParam(const std::string& name, const std::string& value) {
   auto it = variables_.find(name);
-  if (it == variables_.end())
+  if (it == variables_.end()) {
+    CheckUnknownVariable(variables_, name);
     variables_.emplace(name, value);
-  else
+  } else {
     it->second = value;
+  }
 }
 
 // Creates the variable empty when it is new, while Variable leaves the map unchanged and returns
-// an empty string.
+// an empty string. In the strict mode both raise instead.
 std::string& TzrwReport::VariableSlot(const std::string& name) {
-  return variables_.try_emplace(name).first->second;
+  auto it = variables_.find(name);
+  if (it == variables_.end()) {
+    CheckUnknownVariable(variables_, name);
+    it = variables_.emplace(name, std::string()).first;
+  }
+  return it->second;
 }
 
 std::string TzrwReport::Variable(const std::string& name) const {
   auto it = variables_.find(name);
-  return it == variables_.end() ? std::string() : it->second;
+  if (it == variables_.end()) {
+    CheckUnknownVariable(variables_, name);
+    return std::string();
+  }
+  return it->second;
 }
 
 TzrLabel& TzrwReport::LabelByName(const std::string& name) {
